When the outage statistic runs over all hosts, the page and the spreadsheet give a totals row for each host but nothing for the run as a whole. Anyone who wants the overall downtime has to add up the host totals by hand. When a run over all hosts finds outages for more than one host, please close both outputs with one overall row. It should show the number of hosts and outages, both summed durations, how many outages are still open, how many were left out because of unreadable times, and which host was down longest. Existing rows and the record count must stay unchanged.

The statistic renders its result in blocks. For each group, Tabulate produces the rows of the outages, a totals row labelled 总计 and, for the sheet, a row with the range. The loop in OutageStatistics joins the html and sheet parts of the blocks, and the only figure that it carries from one block to the next is `count`. The summed durations are local variables of Tabulate, and they are lost as numbers once they have been formatted with DurationText.

That is the cause of the gap. A run over all hosts knows how many outages it found, but it cannot say how long they lasted together, because the caller receives only text. A reader with thirty hosts has thirty rows labelled 总计 and must add up values in days, hours, minutes and seconds. In the sheet these values are text cells too, so a spreadsheet formula does not simply sum them either.

The first step is therefore to let the numbers leave Tabulate. I put them into a small struct, OutageTotals, and make it a member of Block. Its Add for an entry takes over the rule that now stands in the loop, namely that only an entry with `d.valid` set contributes to `total` and `working`. The totals row of each block reads the same two sums from `block.totals`, so its text does not change.

I could instead run MeasureOutage a second time over all entries in OutageStatistics. That would leave Tabulate alone, but it would state the rule about unreadable times in two places, and the overall figure could drift away from the sum of the host rows. Adding up the finished group totals makes the closing row equal to the sum of the 总计 rows by construction.

Two more counters belong with the sums, because without them the overall durations can mislead. An outage without recovery is measured up to `now`, so its duration still grows, and the reader should know how many such outages are included. An outage with an unreadable time adds nothing, so the sum is too small by an unknown amount. In a single block the reader sees both cases in the rows directly above, but over many blocks they are easy to miss. An entry that is open and also has an unreadable start counts in both, which is correct because the two counters answer different questions.

The longest-down host needs state across the groups, so I keep it in a second struct, RunTotals, together with the number of hosts and the overall sums. The comparison is strictly greater, with a starting value of 0. Of two hosts with equal downtime the earlier one in the loop is therefore kept, and a run in which no group has a duration above 0 names no host. That second case is possible when every time is unreadable, and naming an arbitrary host there would be wrong.

The layout needs some care, because the page has eleven cells per row and the sheet has ten. The existing 总计 row puts its label into the number column on the page and into the first column of the sheet, and the two durations still stand under their headings. I follow the same scheme: I build the ten sheet cells once, and the page row is the label, one empty cell, and then the remaining nine cells. Both outputs then come from the same values and cannot differ.

The host count goes into the column of the name, the outage count into the column of the start time and the number of open outages into the column of the recovery time. The last column, which holds the note, takes the remark about unreadable times and the longest-down host. The host text comes from the database, so the page version passes through HtmlEscape while the sheet version stays plain, exactly as the rows of the outages already do it.

I considered sending the existing 总计 row through the same helper. Its markup has irregular spacing between the cells, and a common helper would normalise that spacing. This would change output that nobody asked to change, so I leave that string as it is and only replace the variables in it. The new row gets its own label, 全部合计, and its own background colour, so that it cannot be mistaken for the totals of the last host.

The closing row should appear only when there is something to combine. With one block it would repeat the 总计 row just above it. A request for a single host pattern forms one block even when the pattern matches several hosts, and its totals row already covers all of them. The condition `run.hosts > 1` handles both cases, so OutageStatistics does not have to test `allHosts` again at this point.

Here is an example with two hosts, A and B. A has one outage of 3600 seconds, of which 1800 are working time. B has one outage of 7200 seconds, all of it working time, and a second one whose start cannot be parsed. Today the page shows 0天1小时0分0秒 and 0天0小时30分0秒 in the totals of A, 0天2小时0分0秒 twice in the totals of B, and a record count of 3. Nothing combines the two hosts.

With the new row the same run ends in 全部合计, 2台主机 and 3次断网, followed by 0天3小时0分0秒 and 0天2小时30分0秒, because the sums are 10800 and 9000 seconds. The note says that 1 outage was left out of the durations and names B with 0天2小时0分0秒. The cell for open outages stays empty, provided that B's second outage has a recovery time. If only A is requested, the output is the same as today.

The record count on the page must not change its meaning. It currently adds `list.size()` for each group. In the new form OutageTotals counts every entry that passes through Tabulate, whether its times are readable or not, so the sum over the groups is the same number. The closing row is appended after the loop and never enters that count. The callers in the query form, the tests and the benchmark only pass a context and a request and receive a RunOutcome, so the interface stays as it is.

A test should pin down a run over all hosts with two hosts, where the closing row holds the sums of both totals rows and the record count equals the number of outages. It should also check that a run with one host has no 全部合计 row. Further useful cases are an unreadable time, which must be counted but add no seconds, two hosts with equal downtime, where the earlier one is named, and a host text with markup characters, which must appear escaped on the page and unescaped in the sheet.

@@ -2,7 +2,8 @@
  * Builds the outage statistic from database rows to finished page. OutageStatistics parses the
  * range, loads the template, lets CollectOutages merge down rows into outages, groups these by
  * host and has Tabulate render each group. Tabulate calls MeasureOutage for every entry, so page
- * and spreadsheet show the same durations. An early failure returns with a message in the outcome;
+ * and spreadsheet show the same durations. When there is more than one group, AppendSummary closes
+ * both with a row over all of them. An early failure returns with a message in the outcome;
  * the result of the spreadsheet export goes into its notice instead.
  */
 #include "viewer/Outages.h"
@@ -31,10 +32,58 @@
 
 std::string Clock(std::time_t t) { return LocalTimeText(t, "%H:%M:%S"); }
 
-// One host's block of rows, its totals row, and the spreadsheet rows.
+// What the outages of one group, or of several groups together, add up to.
+struct OutageTotals {
+  long long total = 0, working = 0;  // seconds, of the entries with readable times
+  size_t count = 0;                  // every entry
+  size_t open = 0;                   // entries that have not recovered yet
+  size_t unreadable = 0;             // entries left out of both durations
+
+  // An entry with an unreadable time is counted but adds nothing to the durations.
+  void Add(const OutageEntry& entry, const OutageDurations& d) {
+    ++count;
+    if (entry.recovery == kNotRecovered) ++open;
+    if (!d.valid) {
+      ++unreadable;
+      return;
+    }
+    total += d.total;
+    working += d.working;
+  }
+
+  void Add(const OutageTotals& group) {
+    total += group.total;
+    working += group.working;
+    count += group.count;
+    open += group.open;
+    unreadable += group.unreadable;
+  }
+};
+
+// The totals of a whole run, collected group by group for the closing row.
+struct RunTotals {
+  OutageTotals sum;
+  size_t hosts = 0;
+  std::string longestHost;  // set once a group has a duration above 0
+  long long longestTotal = 0;
+
+  void AddHost(const std::string& host, const OutageTotals& group) {
+    sum.Add(group);
+    ++hosts;
+    // Of hosts with equal downtime the first one added stays.
+    if (group.total > longestTotal) {
+      longestHost = host;
+      longestTotal = group.total;
+    }
+  }
+};
+
+// One host's block of rows, its totals row, and the spreadsheet rows. The totals are kept as
+// numbers too, so that the groups can be added up.
 struct Block {
   std::string html;
   std::vector<SheetRow> sheet;
+  OutageTotals totals;
 };
 
 // Renders one group twice in step: HTML rows with a leading running number, and sheet rows without
@@ -43,17 +92,13 @@
 Block Tabulate(const std::vector<OutageEntry>& entries, const OutageRequest& request, const std::string& rangeText,
                std::time_t now) {
   Block block;
-  long long total = 0, working = 0;
   int number = 0;
   for (const OutageEntry& e : entries) {
     OutageDurations d = MeasureOutage(e, request.workStart, request.workEnd, now);
     std::string duration = d.valid ? DurationText(d.total) : kBadTime;
     std::string workDuration = d.valid ? DurationText(d.working) : kBadTime;
-    // An entry with an unreadable time still gets a numbered row but adds nothing to the totals.
-    if (d.valid) {
-      total += d.total;
-      working += d.working;
-    }
+    // An entry with an unreadable time still gets a numbered row but adds no duration here.
+    block.totals.Add(e, d);
     std::string ws = Clock(d.windowStart), we = Clock(d.windowEnd);
     char row[256];
     std::snprintf(row, sizeof row, "<tr><td>%d</td> ", ++number);
@@ -67,12 +112,43 @@
     block.sheet.push_back({e.host, e.name, e.start, e.recovery, duration, workDuration, ws, we, e.alertAddress, e.note});
   }
   block.html += "<tr  bgcolor='#FFCCFF'><td>总计</td> <td></td> <td></td> <td></td><td></td> <td>" +
-                DurationText(total) + "</td> <td>" + DurationText(working) +
+                DurationText(block.totals.total) + "</td> <td>" + DurationText(block.totals.working) +
                 "</td>  <td></td>  <td></td>    <td></td> <td></td> </tr>\r\n";
-  block.sheet.push_back({"总计", "", "", "", DurationText(total), DurationText(working), "", "", "", ""});
+  block.sheet.push_back({"总计", "", "", "", DurationText(block.totals.total), DurationText(block.totals.working), "",
+                         "", "", ""});
   // The range stands only in the sheet rows; the page gets it through its own placeholder.
   block.sheet.push_back({"统计时间段", rangeText, "", "", "", "", "", "", "", ""});
   return block;
+}
+
+// Adds the closing row over all groups to the page rows and the sheet rows. Both are made from the
+// same ten cells; the page row has one empty cell more after the label, which stands in the number
+// column there. So the durations come under the same headings as in the rows above.
+void AppendSummary(const RunTotals& run, std::string* html, std::vector<SheetRow>* sheet) {
+  std::string open;
+  if (run.sum.open > 0) open = std::to_string(run.sum.open) + "次仍在断网";
+  std::string note;
+  if (run.sum.unreadable > 0) note = std::to_string(run.sum.unreadable) + "次时间不可读, 未计入时长";
+  // Without any measured downtime there is no host to name.
+  if (run.longestTotal > 0) {
+    if (!note.empty()) note += "; ";
+    note += "断网最久: " + run.longestHost + " (" + DurationText(run.longestTotal) + ")";
+  }
+  SheetRow cells = {"全部合计",
+                    std::to_string(run.hosts) + "台主机",
+                    std::to_string(run.sum.count) + "次断网",
+                    open,
+                    DurationText(run.sum.total),
+                    DurationText(run.sum.working),
+                    "",
+                    "",
+                    "",
+                    note};
+  *html += "<tr  bgcolor='#FFCC99'><td>" + cells[0] + "</td> <td></td>";
+  // The note holds a host text from the database, so the cells are escaped for the page.
+  for (size_t i = 1; i < cells.size(); ++i) *html += " <td>" + HtmlEscape(cells[i]) + "</td>";
+  *html += " </tr>\r\n";
+  sheet->push_back(std::move(cells));
 }
 
 }  // namespace
@@ -193,16 +269,21 @@
   }
   std::string html;
   std::vector<SheetRow> sheet;
-  size_t count = 0;
+  RunTotals run;
   for (const auto& [host, list] : byHost) {
     Block block = Tabulate(list, request, rangeText, now);
     html += block.html;
     sheet.insert(sheet.end(), block.sheet.begin(), block.sheet.end());
-    // Counts outages only, not the totals and range rows that Tabulate adds to the sheet.
-    count += list.size();
-  }
+    // Takes in outages only, not the totals and range rows that Tabulate adds to the sheet.
+    run.AddHost(host, block.totals);
+  }
+  // A single block already ends in its own totals row, which the closing row would only repeat. A
+  // request for a host pattern always makes a single block.
+  if (run.hosts > 1) AppendSummary(run, &html, &sheet);
   WriteOutcomePage(page, "Status.html",
-                   {{"记录个数", std::to_string(count)}, {"列表数据", html}, {"统计时间段", HtmlEscape(rangeText)}},
+                   {{"记录个数", std::to_string(run.sum.count)},
+                    {"列表数据", html},
+                    {"统计时间段", HtmlEscape(rangeText)}},
                    context, &outcome);
   if (!request.sheetPath.empty()) {
     if (WriteOutageSheet(request.sheetPath, sheet, &error))
